Let the service host be given with a slash at its end. A host with a path prefix is easily copied from a browser as "host/app/", but today that produces addresses such as "host/app//CommonLoginAction.olm", and the button pictures get the same doubled slash. A server may treat such a path as a different page. A host that ends in one or more slashes should give the same addresses as the host without them, for the service pages and for the button pictures. Hosts written without an end slash must give the addresses they give today, and a host that is only a scheme must not turn into a host name.

The function action() joins the host, one slash and the page name, and it does so without looking at the host. Its comment says as much: a path prefix has to come without a slash at its end. That makes every caller responsible for a detail that is easy to get wrong, because a prefix like "host/app/" is a normal way to write a directory and is what a browser usually displays. I want the joining code to accept both spellings.

With the present lines, action() given "host/app/" and kLoginAction returns "host/app//CommonLoginAction.olm". Some servers collapse the doubled slash, but others look up a different path and answer with an error, so the outcome depends on the server's configuration. With the new lines the same call returns "host/app/CommonLoginAction.olm", which is exactly what "host/app" gives today and will still give.

ButtonImage has the same weakness in a second place, because it does not use action() but appends "/images/lmi%1.png" to the host itself. For "host/app/" and number 1 it passes "host/app//images/lmi01.png" to HttpAddress::Absolute, which puts "http://" in front. Correcting only action() would leave the pictures behind. I therefore let ButtonImage call action() with "images/lmi%1.png", without the leading slash, so that a single function decides how the host and the path meet. The result becomes "http://host/app/images/lmi01.png". The number formatting is untouched, so 1 is still written as "01".

The obvious alternative is to clean the host where it enters the program. The host reaches these functions from several directions, though: the product workflow passes the one from its session, while the share dialog and the Facebook poster each hold their own member. Whether any of them already tidies the value still has to be checked, but the answer does not affect this solution, since a host without an end slash passes through unchanged. Handling it at the join covers all of these callers at once and needs no change to a signature.

Another candidate is HttpAddress::Parse followed by ToString. I decide against it because ToString writes the scheme out and drops a port that is the scheme's own. The service calls are built as plain "host/Action.olm" addresses without a scheme, so this route would alter addresses that are fine today. Removing trailing slashes from the text is a much narrower operation, and it leaves the port, the letter case and the rest of the prefix as they were given.

Cutting slashes blindly has one trap, which is a host that consists only of a scheme. With the present lines "https://" gives "https:///CommonLoginAction.olm", which has no host between the scheme and the path, and HttpAddress::Parse is declared to return nothing for an address without a host. If both slashes were cut, the result would be "https:/CommonLoginAction.olm". That no longer starts with a scheme, so it would be read as a host named "https" with an empty port, and a request could go to a machine of that name. An incomplete setting should keep failing as an invalid address.

For that reason schemeLength() first measures the scheme at the start of the host, and withoutEndSlashes() never shortens the text below that length. For "https://" the limit is 8 characters and for "http://" it is 7, so both stay whole. The comparison ignores letter case, because HttpAddress also accepts the scheme in any letter case, and "HTTPS://" would otherwise fall into the trap. A host without a scheme has the limit 0.

The remaining edge cases follow from the loop. Several slashes at the end are all removed, so "host/app//" behaves like "host/app". An empty host still gives "/" and the page name, and a host that is just "/" now gives the same text, which is still an address without a host. Slashes inside the prefix are left alone, since only the end of the host meets the name that action() adds, and a doubled slash further in may be intended.

Two comments become false and have to follow the code. The one at the top says that most results begin with the host as given, which now needs the exception for end slashes. The one inside action() tells callers to leave the slash out, so it should describe the new behaviour instead. The header also says that the host is put in exactly as it stands. That remains accurate for hosts without an end slash, and its wording can be refined separately.

A test should compare the addresses for "host/app/" and "host/app//" with those for "host/app", once for a service page and once for ButtonImage. It should also pin the full text for a plain host, so that existing addresses are protected. Finally, it should check that HttpAddress::Parse returns nothing for an address built from "https://" or "HTTPS://", since that is the case a simpler loop would break.

@@ -2,8 +2,9 @@
  * Builds addresses by plain joining: action() puts the host and a page name together, and the
  * functions append their query parameters to it. Because values go in raw, an & inside one would
  * begin a new parameter and a # would end the query, so values have to arrive in the form they are
- * to be sent in. Most results begin with the host as given; those meant for use outside the
- * service calls go through HttpAddress::Absolute as a last step.
+ * to be sent in. The host may end in slashes, as an address copied from a browser often does:
+ * action() leaves them out. Apart from that, most results begin with the host as given; those
+ * meant for use outside the service calls go through HttpAddress::Absolute as a last step.
  */
 #include "serviceurls.h"
 
@@ -13,6 +14,9 @@
 
 // These strings are set up at program start, so no address should be built from another file's
 // static initialiser, which may run before they hold their text.
+const QString kHttpsScheme = QStringLiteral("https://");
+const QString kHttpScheme = QStringLiteral("http://");
+
 const QString kLoginAction = QStringLiteral("CommonLoginAction.olm");
 const QString kCategoriesAction = QStringLiteral("CommonGetCateAction.olm");
 const QString kProductKeyAction = QStringLiteral("CommonGetProdKeyAction.olm");
@@ -23,11 +27,35 @@
 const QString kPreviewPage = QStringLiteral("GetProductPreviewPopMain.olm");
 const QString kDetailPage = QStringLiteral("GetProductDtlAction.olm");
 
+// The length of the scheme that the host begins with, its two slashes included: 8 for "https://"
+// and 7 for "http://", in any letter case, as HttpAddress reads them. 0 for a host without one.
+qsizetype schemeLength(const QString &host)
+{
+    if (host.startsWith(kHttpsScheme, Qt::CaseInsensitive))
+        return kHttpsScheme.size();
+    if (host.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        return kHttpScheme.size();
+    return 0;
+}
+
+// The host without the slashes at its end: "host/app/" and "host/app//" both become "host/app".
+// The slashes of the scheme stay. A bare "https://" cut down to "https:" would be read as a host
+// named "https", while left whole it remains an address without a host.
+QString withoutEndSlashes(const QString &host)
+{
+    const qsizetype scheme = schemeLength(host);
+    QString base = host;
+    while (base.size() > scheme && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The name is a page name or a path below the host, without a slash at its start.
 QString action(const QString &host, const QString &name)
 {
-    // The slash is added without looking at the host, so a path prefix must come without one at
-    // its end: "host/app" gives "host/app/" and then the name.
-    return host + QLatin1Char('/') + name;
+    // A path prefix may come with or without a slash at its end: "host/app" and "host/app/" both
+    // give "host/app/" and then the name.
+    return withoutEndSlashes(host) + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
 {
     // The number is written in base 10 and padded with zeros to two digits: 1 becomes "01", so the
     // path ends in "/images/lmi01.png".
-    return HttpAddress::Absolute(host + QStringLiteral("/images/lmi%1.png").arg(number, 2, 10, QLatin1Char('0')));
+    const QString picture = QStringLiteral("images/lmi%1.png").arg(number, 2, 10, QLatin1Char('0'));
+    return HttpAddress::Absolute(action(host, picture));
 }
 
 } // namespace ServiceUrls
